The bank exchange tests cover codes, progress, cancel and the engine's own faults, but not a read that fails with a system error. Add coverage for that at each bank of a file, under more than one retry limit. Failures within the limit must still give the right codes. One failure more must return the errno itself, end the reader and leave the banks free. A wrong checksum or lost error would otherwise go unnoticed.

The opening comment sums up what these tests cover: codes through the banks, progress, cancel, and every engine fault at every bank. A read that fails with an errno is not on that list. The result of an exchange can be 0, a negative engine code or a positive errno value, and the reader repeats a failed read of a bank up to `retryLimit` times, 3 by default. Both the recovery and the errno result reach the user through this exchange, so they belong in these tests.

I want to pin the limit from both sides. If a bank's read fails exactly `limit` times, the last repeat allowed gets the data, and the hash must equal that of one update over the same bytes. If it fails `limit + 1` times, the exchange must return `EIO`. Testing only a read that always fails would show that the reader gives up, but not when. Testing only a single failure would not show that the setting is respected. I use limits 1 and 3, so that a fixed count in place of the option would fail one of the two.

The helper `FailReads` scripts the fake file's `beforeRead` hook, which receives the number of each read, starting at 0. With `n` = 2 and 3 failures, reads 2, 3 and 4 return `EIO` and read 5 succeeds. With limit 3 that is the third repeat, so the expected result is the correct CRC and MD5. With 4 failures, read 5 fails too and the expected result is `EIO`. Since the read number equals the bank position only while nothing has been read before, each scenario gets a fresh engine and reader.

The data is `4 * B + 17` bytes, which makes five reads when nothing fails. Positions 0 to 2 use each ring bank once, position 3 comes back to bank 0, and position 4 is a short bank of 17 bytes, where a mistake about how much was read would probably show first. An errno must not be shifted by the bank number as the per-bank engine codes are, so the expectation is plain `EIO` at every position. That is also why I keep these cases out of the engine fault helpers that follow: those results are compared with a code derived from the bank.

After a recovery the reader must not have finished, because a repeated read is no reason to end it. After giving up it must end, and `AllBanksFree` must hold, the same check that closes the cancel test. I use `kPatientMs` rather than `kIoTimeoutMs`, since no time-out is part of these cases and a loaded machine should not turn an `EIO` into one. `EIO` comes from `<cerrno>`, which is already included. The opening comment needs to mention failed reads as well.

@@ -1,4 +1,4 @@
-// The bank exchange: codes through the banks, progress, cancel, and every engine fault at every bank.
+// The bank exchange: codes through the banks, progress, cancel, failed reads, and every engine fault at every bank.
 
 #include <cerrno>
 #include <tuple>
@@ -83,6 +83,37 @@
     ASSERT_TRUE(reader.thread.WaitFor(5000));
     EXPECT_LT(reader.file->reads.load(), 20);
     EXPECT_TRUE(AllBanksFree(engine));
+}
+
+// The read numbered n (from 0, on a fresh reader) and its repeats fail, `failures` reads in all.
+void FailReads(FakeFile& file, int n, int failures)
+{
+    file.beforeRead = [n, failures](int call) { return call >= n && call < n + failures ? EIO : 0; };
+}
+
+TEST(ExchangeBanks, FailedReadIsRepeatedUpToTheRetryLimitAtEachBank)
+{
+    const std::string data = Pattern(4 * B + 17);
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (const int limit : {1, 3}) {
+        for (int n = 0; n < 5; ++n) {   // the four full banks and the short last one
+            ReadEngineOptions options = EngineOptions(kPatientMs);
+            options.retryLimit = limit;
+            {
+                ReadEngine engine(options);
+                FakeReader reader(engine, data);
+                FailReads(*reader.file, n, limit);   // the last repeat allowed gets the data
+                EXPECT_EQ(Hashed(engine, size), OneShot(data)) << "limit " << limit << " read " << n;
+                EXPECT_FALSE(reader.thread.Finished());
+            }
+            ReadEngine engine(options);
+            FakeReader reader(engine, data);
+            FailReads(*reader.file, n, limit + 1);
+            EXPECT_EQ(Exchange(engine, size), EIO) << "limit " << limit << " read " << n;   // whatever the bank
+            EXPECT_TRUE(reader.thread.WaitFor(5000));
+            EXPECT_TRUE(AllBanksFree(engine));
+        }
+    }
 }
 
 // Each brings its fault about at bank n and returns the result of the exchange.
